The RetroArch tests barely cover states whose RZIP data is split into many chunks. Only a full save of a Mesen state is checked with 2 KiB chunks. The FCEUmm and QuickNES cores have no such case, and damage to a chunked stream is not tested. An error in joining or splitting chunks could therefore corrupt a player's state unnoticed. For all three cores, please check that a state in 2 KiB chunks opens with the right values, that a full save keeps its chunking, and that a cut stream, a cut file or a too small decoded size is refused.

The tests have two sources of RZIP data: the fixtures, and the `Rzip` builder, which takes a chunk size and defaults to `kChunkSize`. That constant is 0x20000, or 131072 bytes. The Mesen RZIP fixture is expected to have one chunk in the save table, so at RetroArch's own chunk size a whole state of this kind fits into a single stream. Any code that handles a second chunk is idle for such a file.

The one exception is the save row named "Mesen, RZIP in 2 KiB chunks". It wraps the plain Mesen fixture with a chunk size of 0x800 and expects 19 chunks. Its comment gives the reason: CPU RAM then lies across two chunks. That reason applies to the other two cores as well, but neither has such a row.

Damage has the same gap. The rows for cut streams and wrong sizes start from the `-rzip.state` fixture of each core. With one chunk in the file, the damaged chunk is both the first and the last. A reader that checked only the last stream, or only the first, would still pass those rows, while a state with a broken chunk in the middle could load with wrong bytes in it.

Reading is less bare than it looks, because the save test probably opens the file before and after the save. Still, a failure there is reported as a failed save, and only for Mesen. I want a direct read test which says that the joined data puts RAM at the expected offset and that the file stays as it was.

I take 0x800 as the only small chunk size and name it `kSmallChunk`. A smaller or odd size could place a chunk boundary between two particular fields, which is tempting. However, nothing here establishes that the program accepts such sizes, whereas the Mesen row already relies on 2 KiB being accepted. The new cases should test known behaviour on more cores, not guess at a limit in the reader.

I build the chunked files from the plain fixtures instead of adding binary fixtures. `InSmallChunks` wraps a core's plain state with the existing `Rzip`, so the decoded content is exactly what RetroArch wrote and only the outer layer differs. New fixture files would need a RetroArch build with another chunk size, and they would say less about where the expected bytes come from.

The core names now matter in several tables. `FixtureRows` derives the displayed name from the fixture name with a nested conditional, and I do not want to repeat that. A small `kCores` table pairs "fceumm" with "FCEUmm", "quicknes" with "QuickNES" and "mesen" with "Mesen". `FixtureRows` loops over it, and its row names and format texts come out the same as before.

The read test first checks its own input. Splitting the built file must give back the plain fixture, and the number of chunks must be the size divided by 0x800, rounded up. For example, 4096 bytes give 2 chunks and 4104 bytes give 3. It then verifies that the first and last RAM bytes fall into different chunks. RAM is 0x800 bytes long, so this holds unless it starts exactly on a chunk boundary, and in that case the test should say that it no longer tests the split.

After that come the program's own answers. The format text must be the compressed one for the core, the snapshot must not be in place, and `ramOffset` must be the offset in the decoded data. The fields must show the test program's pattern. I also compare all 2 KiB from `RamOf` with the plain fixture, because the fields cover only part of RAM, and the boundary may lie outside them. A byte lost or doubled at the boundary shows up there.

For saves, the two new rows go through the existing test body, which already takes the expected chunk count as a column. With the present rows, a defect that appears only when an FCEUmm state spans several chunks goes unseen, because no row supplies such a file. With the new rows, that file is saved and its chunk count compared. The Mesen row keeps its literal 19, which is an independent figure beside the counts that `ChunksFor` calculates.

For the cut stream I choose the chunk that holds $0700 and do not simply take the last one. `ChunkAt` steps over the stored sizes from offset 20, where the first chunk begins. If $0700 lies at decoded offset 2100, the division by 2048 gives index 1, so the second chunk is the one that loses 10 bytes. Its stored size drops by 10 too, so every following chunk still begins where the reader looks for it, and only that one stream is wrong. The expected text is "does not decode".

The other two damages concern the end of the file. Dropping the last byte leaves the last chunk shorter than its stored size says, and I expect "cut short". Lowering the decoded size in the header by one makes the last stream decode to more than is left of the total, and I expect "does not decode". Both expectations rest on the rows that make the same damage to the single-chunk fixtures, since the last chunk is probably checked in the same way whatever its index.

I leave out a decoded size of one more. Where the decoded data exactly fills its last chunk, the extra byte would ask for a further chunk, and the refusal could then use other words than when it lengthens the last chunk. One less has no such ambiguity as long as the last chunk holds more than one byte. RASTATE is padded to 8 bytes, so that should be the case here.

These tests should pin down the chunk layer alone: what is decoded, how many chunks come back, and which damage is refused. They should not compare compressed bytes after a save, because the program's compressor may legitimately produce another stream than `qCompress` for the same data. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -3,6 +3,8 @@
 // other byte of the state, and damaged states refused without a byte
 // changed. The fixtures are states RetroArch 1.14 wrote with each core while
 // running the project's own test program (tests/fixtures/retroarch-cores/).
+// Each core's plain state is also put into RZIP chunks of 2 KiB, so that its
+// CPU RAM lies across two of them.
 // The Nestopia core's states are tested with the other formats.
 #include "formats/format.h"
 #include "state/process.h"
@@ -20,7 +22,12 @@
 
 QByteArray Fixture(const QString& name) { return FixtureFile("retroarch-cores/" + name); }
 
+// The cores: as their fixtures' names begin, and as the program shows them.
+constexpr std::pair<const char*, const char*> kCores[] = {
+    {"fceumm", "FCEUmm"}, {"quicknes", "QuickNES"}, {"mesen", "Mesen"}};
+
 constexpr quint32 kChunkSize = 0x20000; // RetroArch's RZIP chunk size
+constexpr quint32 kSmallChunk = 0x800;  // one that takes many chunks for a state
 
 // A RetroArch state taken apart by the tests' own reading of its layers, so
 // that the unit is checked against it rather than against itself.
@@ -71,6 +78,17 @@
   return out;
 }
 
+// The plain fixture of `core` ("fceumm") in RZIP chunks of kSmallChunk.
+QByteArray InSmallChunks(const QString& core) { return Rzip(Fixture(core + "-plain.state"), kSmallChunk); }
+// How many chunks of kSmallChunk `data` takes; the last may be shorter.
+int ChunksFor(const QByteArray& data) { return int((data.size() + kSmallChunk - 1) / kSmallChunk); }
+// Where chunk `index` of an RZIP file begins: its packed size, then its stream.
+int ChunkAt(const QByteArray& rzip, int index) {
+  int at = 20;
+  for (int i = 0; i < index; ++i) at += 4 + int(Le32At(rzip, at));
+  return at;
+}
+
 // Where each core keeps CPU RAM in its state, read the simplest way.
 int FceummRam(const QByteArray& core) {
   for (int chunk = 16; chunk < core.size(); chunk += 5 + int(Le32At(core, chunk + 1))) {
@@ -104,8 +122,8 @@
 void FixtureRows() {
   QTest::addColumn<QString>("fixture");
   QTest::addColumn<QString>("format");
-  for (const char* core : {"fceumm", "quicknes", "mesen"}) {
-    const QString name = QString(core) == "fceumm" ? "FCEUmm" : QString(core) == "quicknes" ? "QuickNES" : "Mesen";
+  for (const auto& [core, shown] : kCores) {
+    const QString name = shown;
     QTest::newRow(qPrintable(name + ", RZIP")) << QString(core) + "-rzip.state"
                                                << "RetroArch, " + name + " core (compressed)";
     QTest::newRow(qPrintable(name + ", plain")) << QString(core) + "-plain.state"
@@ -177,6 +195,39 @@
     QCOMPARE(ReadFile(path), file);
   }
 
+  // The same states in small RZIP chunks, CPU RAM lying across two of them:
+  // the fields and all of the RAM read as from the plain state, and the file
+  // stays as it was.
+  void smallChunksRead_data() {
+    QTest::addColumn<QString>("core");
+    QTest::addColumn<QString>("format");
+    for (const auto& [core, shown] : kCores)
+      QTest::newRow(shown) << QString(core) << "RetroArch, " + QString(shown) + " core (compressed)";
+  }
+  void smallChunksRead() {
+    QFETCH(QString, core);
+    QFETCH(QString, format);
+    const QByteArray plain = Fixture(core + "-plain.state");
+    const QByteArray file = InSmallChunks(core);
+    const Layers layers = Split(file);
+    QCOMPARE(layers.data, plain);
+    QCOMPARE(layers.chunks, ChunksFor(plain));
+    const int ram = kCoreAt + CoreRam(layers.core);
+    QVERIFY(ram / int(kSmallChunk) != (ram + 0x7FF) / int(kSmallChunk));
+
+    const QString path = Path("chunks.state");
+    FakeFields fields;
+    StateSnapshot snapshot;
+    OpenCopy(path, file, &fields, &snapshot);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QString::fromStdString(snapshot.kind.Text()), format);
+    QVERIFY(!snapshot.inPlace);
+    QCOMPARE(snapshot.ramOffset, quint64(ram));
+    ExpectPatternShown(fields);
+    QCOMPARE(FromBytes(RamOf(file)), plain.mid(ram, 0x800));
+    QCOMPARE(ReadFile(path), file);
+  }
+
   // A full save changes the RAM bytes asked for and no other byte of the
   // state: every other block of the core's state, RetroArch's blocks and
   // the padding stay, and the form stays (RZIP with its chunk size, or plain
@@ -193,8 +244,14 @@
     QTest::newRow("Mesen, RZIP") << Fixture("mesen-rzip.state") << "RetroArch, Mesen core (compressed)" << 1;
     QTest::newRow("Mesen, plain") << Fixture("mesen-plain.state") << "RetroArch, Mesen core (uncompressed)" << 0;
     // RZIP in chunks of 2 KiB: CPU RAM lies across two of them.
+    QTest::newRow("FCEUmm, RZIP in 2 KiB chunks")
+        << InSmallChunks("fceumm") << "RetroArch, FCEUmm core (compressed)"
+        << ChunksFor(Fixture("fceumm-plain.state"));
+    QTest::newRow("QuickNES, RZIP in 2 KiB chunks")
+        << InSmallChunks("quicknes") << "RetroArch, QuickNES core (compressed)"
+        << ChunksFor(Fixture("quicknes-plain.state"));
     QTest::newRow("Mesen, RZIP in 2 KiB chunks")
-        << Rzip(Fixture("mesen-plain.state"), 0x800) << "RetroArch, Mesen core (compressed)" << 19;
+        << InSmallChunks("mesen") << "RetroArch, Mesen core (compressed)" << 19;
   }
   void saveChangesOnlyTheRam() {
     QFETCH(QByteArray, file);
@@ -359,6 +416,25 @@
       QTest::newRow(qPrintable(QString(damage.name) + ", RZIP")) << Rzip(plain) << damage.parts;
     }
 
+    // RZIP in small chunks: the stream of the chunk that holds $0700 cut, the
+    // chunks after it still where their sizes put them; then the last chunk
+    // cut, or longer than the decoded size leaves room for.
+    for (const auto& [core, shown] : kCores) {
+      const QByteArray rzip = InSmallChunks(core);
+      const QString name = QString(shown) + " in 2 KiB chunks: ";
+      const int fieldsAt = kCoreAt + CoreRam(Split(rzip).core) + 0x700;
+      const int chunk = ChunkAt(rzip, fieldsAt / int(kSmallChunk));
+      const int packed = int(Le32At(rzip, chunk));
+      QByteArray cutStream = rzip;
+      cutStream.remove(chunk + 4 + packed - 10, 10);
+      PutLe32At(cutStream, chunk, quint32(packed - 10));
+      QTest::newRow(qPrintable(name + "cut stream")) << cutStream << QStringList{"RetroArch", "does not decode"};
+      QTest::newRow(qPrintable(name + "cut file"))
+          << rzip.left(rzip.size() - 1) << QStringList{"RetroArch", "cut short"};
+      QTest::newRow(qPrintable(name + "decoded size one less"))
+          << With(rzip, 12, Le32At(rzip, 12) - 1) << QStringList{"RetroArch", "does not decode"};
+    }
+
     // RZIP streams cut or of the wrong size, for each core's state.
     for (const char* core : {"fceumm", "quicknes", "mesen"}) {
       const QByteArray rzip = Fixture(QString(core) + "-rzip.state");
